The two DisplayTest cases that change environment variables do not put them back faithfully. The dummy video driver case leaves SDL_VIDEODRIVER set to "dummy" for whatever runs after it in the same process. The headless fallback case loses a variable that was set to an empty string, and restores nothing if an exception leaves the test early. Both cases should leave SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY exactly as they found them, however the test ends, so that later tests do not depend on which test ran before. The existing checks should stay as they are.

The display tests have to change the process environment, because SDL chooses its video driver from it. WithoutADisplayAWindowFallsBackToHeadless saves SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY into strings, unsets all three, and puts them back with a small restore lambda near the end. DummyVideoDriverGivesAWindowThatDraws only calls ::setenv with "dummy" and has no counterpart to undo it. The environment belongs to the whole process, so what one test leaves behind is what the next one starts with.

The plainest fault is in the dummy driver case. If SDL_VIDEODRIVER is not set when that test begins, it is "dummy" when the test ends and stays so for the rest of the run. A later test that opens a windowed Display would then get the dummy driver without asking for it, and would behave differently when run alone. Shuffled or repeated runs make that order dependence more likely to matter.

The fallback case has a quieter fault. It stores an unset variable and an empty one alike as "", and the restore lambda skips empty values. With DISPLAY set to ":0", the present code works: the variable is unset and then set to ":0" again. With SDL_VIDEODRIVER set to "", the saved string is empty, the lambda does nothing, and the variable ends up unset. The saved form has to tell "not set" from "set to nothing", which a plain std::string cannot do, so I want a std::optional<std::string> there.

The restoring calls are also ordinary statements after the block that creates the Display. If anything in that block throws, control leaves the test body before the calls are reached, and all three variables stay unset. The statements happen to come before the ASSERT_EQ on lines.size(), so a failed assertion there does no harm today, but that protection rests on where the lines stand. Tying the restoration to a destructor covers normal completion, an early return from an assertion and an exception in the same way.

I could add an ::unsetenv at the end of the dummy test, but that would wipe a value the developer or the build machine had set, and it would still be skipped on an exception. Moving the save and restore into a fixture would also work, yet the two tests need different variables and values, and the other tests here have no need of it. A small scoped class in the anonymous namespace suits both: it takes a name and a value, where a null value means the variable is removed, and it remembers what was there. The same private function applies the new value and the old one, so setting and restoring cannot drift apart.

Lifetimes need some care. The previous value must be copied into a string, since the pointer from std::getenv may stop being valid once the environment changes. In the dummy test the scoped object has to be declared before the Display, so that the Display is destroyed first and SDL still sees "dummy" while it shuts down. In the fallback test the Display lives in an inner block and is gone long before the variables return. Copying the object would restore twice, so I delete the copy operations.

With this in place, an unset SDL_VIDEODRIVER is "dummy" during the dummy test and unset again afterwards. An SDL_VIDEODRIVER of "" is removed during the fallback test and comes back as "", and a DISPLAY of ":0" still comes back as ":0". In the fallback test the restoration now happens after the final expectations instead of before them. That makes no difference to those checks, because they read only the captured log lines and render::screen().open.

No expectation changes, and the tests still cover the headless fallback, its single log line and the size of the captured frames. One thing still has to be checked: whether a windowed display test elsewhere in the same test binary has been leaning on the leaked "dummy" value. Such a test would probably fail when run alone too, and should choose its own driver. The class uses std::optional, so I include <optional> directly and do not rely on display.h bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
 }
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// Sets an environment variable (null: removes it) until the end of the scope, then puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 } // namespace
 
 TEST_F(FrameTest, HeadlessFrameShowsSpritesWhereTheCameraPutsThem)
@@ -209,12 +237,9 @@
 
 TEST(DisplayTest, WithoutADisplayAWindowFallsBackToHeadless)
 {
-    std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    std::string x11 = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv x11("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     std::vector<std::string> lines;
     auto previous = core::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     {
@@ -225,13 +250,6 @@
         EXPECT_EQ(render::captureFrame().width, 640);
     }
     core::setLogSink(previous);
-    auto restore = [](const char* name, const std::string& value) {
-        if (!value.empty())
-            ::setenv(name, value.c_str(), 1);
-    };
-    restore("SDL_VIDEODRIVER", driver);
-    restore("DISPLAY", x11);
-    restore("WAYLAND_DISPLAY", wayland);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("running headless"), std::string::npos) << lines[0];
     EXPECT_FALSE(render::screen().open);
@@ -239,7 +257,7 @@
 
 TEST(DisplayTest, DummyVideoDriverGivesAWindowThatDraws)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy"); // outlives the display below
     render::Display d({.width = 320, .height = 240});
     render::Capture c = render::captureFrame();
     EXPECT_EQ(c.width, 320);
